The codec tests guard memory bounds unevenly. Decode reads from an allocation of exactly the input's size, but Encode and the scrambler identity test pass inputs with further bytes behind them, so a read past the end can go unnoticed. On the output side, a byte stored past the capacity, or a terminator written by the encoder, passes without a failed check. The Base64 encoder, the Base64 decoder and the scrambler should have their output limits checked, including outputs that are exactly large enough and outputs that are too small, so that an off-by-one shows up as a test failure.

The codec functions all take raw pointers with an INT length and an INT capacity, so the mistakes most worth catching are off-by-one reads and writes. The tests already care about this in one place: Decode copies its input into a heap block of exactly in.size() bytes, and its comment says that this is there to catch a read past them. I want the same care for the encoder and the scrambler, and for the outputs of all three functions.

Encode is the clearest gap. It passes in.data() straight from a std::string, which always has a terminator behind its characters, so reading one byte too many touches valid memory. Its output vector is zero-filled and one byte longer than the text, and the whole size is passed as the capacity. The header promises that no terminator is written, yet a zero stored there would land on a zero and change nothing.

Take Encode("f") as an example. Under the present lines the vector has 5 zero bytes, the capacity is 5, and the text "Zg==" takes 4. If the encoder stored a terminator at index 4 while reporting 4 written characters, the returned string would still be "Zg==" and the check would pass. With the new lines the vector holds 8 bytes of 0xEE while the capacity stays 5, so the same zero at index 4 makes UntouchedFrom return false.

Decode has the opposite weakness. Its input is exact and its output vector is exactly as large as a positive capacity, so a write past the capacity leaves the allocation. That is visible to a memory checker such as AddressSanitizer, but a plain build has no check that would notice it. For Decode("Zm9v", 3) the vector is 3 bytes long today. It becomes 7 bytes long, with the capacity still 3, and indexes 3 to 6 have to keep 0xEE.

The scrambler identity test is loose on both sides. For every n it reads from the literal "123456789" and writes into arrays of 9 bytes, whatever n is. With n equal to 5, reading the sixth character or storing into once[5] stays inside valid memory, and memcmp only looks at the first 5 bytes. Giving the first call a 5-byte heap copy and both outputs a guard directly after byte 5 closes that for each length from 1 to 9.

I put the shared parts into three small helpers. ExactCopy makes the heap copy that Decode builds by hand today, GuardedOutput returns a vector of the requested size plus kGuardSize bytes, all set to kFill, and UntouchedFrom tells whether everything from a position to the end still holds the fill. Repeating the fill and the comparison in every test would be longer, and it would be easy to forget one of them. UntouchedFrom uses std::all_of, so the file needs the algorithm header.

I considered leaving the outputs at their exact size and relying on a memory checker alone. That would match the way the decoder input works, but it makes the result depend on how the tests are built. Guard bytes fail in any build, at least for a stray write that changes one of the 4 bytes behind the output. The limit is that a stray byte equal to 0xEE would be missed, which I accept because the inputs vary. For reads there is no such trick, so the exact allocation stays the right tool there.

The encoder also deserves a test at its exact limit over more than one length. The argument test nearby does this for one byte, with capacities 3 and 4. I run lengths 1 to 9, which covers each remainder modulo three with one, two and three groups. A capacity one character short must give CODEC_ERR_SPACE and leave the whole output untouched, because the header says that nothing is written in that case. The exact capacity must succeed and report that many characters.

That loop can then decode what it has just encoded, with room for exactly three bytes per group of four characters. For 7 bytes the text is 12 characters, the short capacity is 11, and the decoder gets room for 9 bytes although it returns only 7. This respects the rule that the decoder wants room for whole groups, which the existing check with "Zm9vY" and a capacity of 5 already states.

I must be careful about what the decoder may do inside its capacity. It may well store a full group of three and then report fewer bytes for padded text, so I only check from the capacity onwards and not from the written count. The encoder is different, since its characters fill the computed size completely, and there I can check from the end of the text. For the decoder I also add capacities 1 to 5 against "Zm9vYmFy", which decodes to 6 bytes, so each of them has to answer "<-3>", while 6 gives "foobar".

The same restraint applies to the scrambler when the output is too short. The header says that the bytes written so far stay in the output, so the prefix may be changed and I make no claim about it. For 9 bytes of input and capacities 1 to 8, I expect CODEC_ERR_SPACE, a written count no larger than the capacity, and untouched guard bytes. Starting the count at 0 keeps that comparison meaningful even if the function leaves it alone on some of these errors.

The callers of the two text helpers should notice no difference. Encode still returns the characters counted by written and still offers one byte more than the text needs, and Decode keeps its signature, its result pointer and its "<code>" string for failures. The guard check in Decode comes before the failure return, so it also covers calls that end in an error. The identity test keeps its comparisons for both keys, only against vectors instead of arrays.

@@ -1,6 +1,7 @@
 // The scrambler and the Base64 codec of stored texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,23 +15,48 @@
   return reinterpret_cast<const BYTE*>(s);
 }
 
+// Outputs are filled with this value and end in a few guard bytes of it.
+constexpr BYTE kFill = 0xEE;
+constexpr std::size_t kGuardSize = 4;
+
+// A heap copy of exactly the given bytes, so that a read past them is caught.
+std::unique_ptr<BYTE[]> ExactCopy(const std::string& in) {
+  std::unique_ptr<BYTE[]> copy(new BYTE[in.size()]);
+  std::memcpy(copy.get(), in.data(), in.size());
+  return copy;
+}
+
+std::vector<BYTE> GuardedOutput(std::size_t size) {
+  return std::vector<BYTE>(size + kGuardSize, kFill);
+}
+
+// Whether the output still holds the fill from the given position to its end.
+bool UntouchedFrom(const std::vector<BYTE>& out, std::size_t from) {
+  return std::all_of(out.begin() + from, out.end(), [](BYTE b) { return b == kFill; });
+}
+
+// The capacity leaves room for a terminator, which the encoder must not write.
 std::string Encode(const std::string& in) {
-  std::vector<BYTE> out(4 * ((in.size() + 2) / 3) + 1, 0);
+  const std::unique_ptr<BYTE[]> plain = ExactCopy(in);
+  const std::size_t size = 4 * ((in.size() + 2) / 3);
+  std::vector<BYTE> out = GuardedOutput(size);
   INT written = -1;
-  EXPECT_EQ(CODEC_Base64Encode(Bytes(in.data()), static_cast<INT>(in.size()), out.data(), &written,
-                               static_cast<INT>(out.size())),
+  EXPECT_EQ(CODEC_Base64Encode(plain.get(), static_cast<INT>(in.size()), out.data(), &written,
+                               static_cast<INT>(size) + 1),
             CODEC_OK);
+  EXPECT_TRUE(UntouchedFrom(out, size)) << in;
   return std::string(reinterpret_cast<const char*>(out.data()), written);
 }
 
-// Decodes from a heap copy of exactly the given characters, so that a read past
-// them is caught.
+// Decodes from an exact copy of the given characters and checks that nothing is
+// written past the capacity.
 std::string Decode(const std::string& in, INT capacity = 64, INT* result = nullptr) {
-  std::unique_ptr<BYTE[]> text(new BYTE[in.size()]);
-  std::memcpy(text.get(), in.data(), in.size());
-  std::vector<BYTE> out(capacity > 0 ? capacity : 1, 0xEE);
+  const std::unique_ptr<BYTE[]> text = ExactCopy(in);
+  const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  std::vector<BYTE> out = GuardedOutput(room);
   INT written = -1;
   const INT r = CODEC_Base64Decode(text.get(), static_cast<INT>(in.size()), out.data(), &written, capacity);
+  EXPECT_TRUE(UntouchedFrom(out, room)) << in;
   if (result != nullptr) *result = r;
   if (r != CODEC_OK) return "<" + std::to_string(r) + ">";
   return std::string(reinterpret_cast<const char*>(out.data()), written);
@@ -67,6 +93,25 @@
   EXPECT_EQ(CODEC_Base64Encode(Bytes("a"), 1, out, &written, 4), CODEC_OK);
   EXPECT_EQ(written, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "YQ==");
+}
+
+TEST(Base64, ExactCapacityIsEnoughForEveryLength) {
+  for (INT n = 1; n <= 9; ++n) {
+    const std::string plain("123456789", n);
+    const std::unique_ptr<BYTE[]> in = ExactCopy(plain);
+    const INT size = 4 * ((n + 2) / 3);
+    std::vector<BYTE> out = GuardedOutput(size);
+    INT written = -1;
+    // One character short: nothing is written.
+    EXPECT_EQ(CODEC_Base64Encode(in.get(), n, out.data(), &written, size - 1), CODEC_ERR_SPACE) << n;
+    EXPECT_TRUE(UntouchedFrom(out, 0)) << n;
+    EXPECT_EQ(CODEC_Base64Encode(in.get(), n, out.data(), &written, size), CODEC_OK) << n;
+    EXPECT_EQ(written, size) << n;
+    EXPECT_TRUE(UntouchedFrom(out, size)) << n;
+    // The decoder needs three bytes for each group of four characters.
+    const std::string text(reinterpret_cast<const char*>(out.data()), size);
+    EXPECT_EQ(Decode(text, size / 4 * 3), plain) << n;
+  }
 }
 
 TEST(Base64, DecoderCases) {
@@ -109,11 +154,26 @@
   EXPECT_EQ(Decode("Zm9v", 3), "foo");
   // Five characters make two groups, which need room for six bytes.
   EXPECT_EQ(Decode("Zm9vY", 5, &result), "<-3>");
+  // Six bytes do not fit into any smaller output.
+  for (INT capacity = 1; capacity < 6; ++capacity) EXPECT_EQ(Decode("Zm9vYmFy", capacity), "<-3>") << capacity;
+  EXPECT_EQ(Decode("Zm9vYmFy", 6), "foobar");
 }
 
 TEST(Base64, SpaceIsNineToThirteenAndBlank) {
   for (int ch = 0; ch < 256; ++ch) {
     EXPECT_EQ(CODEC_IsBase64Space(ch) != FALSE, (ch >= 9 && ch <= 13) || ch == 32) << ch;
+  }
+}
+
+TEST(Scrambler, StaysInsideAShortOutput) {
+  const std::unique_ptr<BYTE[]> in = ExactCopy("123456789");
+  for (INT capacity = 1; capacity < 9; ++capacity) {
+    std::vector<BYTE> out = GuardedOutput(capacity);
+    INT written = 0;
+    EXPECT_EQ(CODEC_XorScramble(in.get(), 9, out.data(), &written, capacity, g_CodecDefaultKey), CODEC_ERR_SPACE)
+        << capacity;
+    EXPECT_LE(written, capacity);
+    EXPECT_TRUE(UntouchedFrom(out, capacity)) << capacity;
   }
 }
 
@@ -140,15 +200,17 @@
   const BYTE otherKey[CODEC_KEY_SIZE] = {0x01, 0x80, 0xFF, 0x5A};
   for (const BYTE* key : {g_CodecDefaultKey, otherKey}) {
     for (INT n = 1; n <= 9; ++n) {
-      const BYTE* in = Bytes("123456789");
-      BYTE once[9];
-      BYTE twice[9];
+      const std::unique_ptr<BYTE[]> in = ExactCopy(std::string("123456789", n));
+      std::vector<BYTE> once = GuardedOutput(n);
+      std::vector<BYTE> twice = GuardedOutput(n);
       INT written = 0;
-      ASSERT_EQ(CODEC_XorScramble(in, n, once, &written, n, key), CODEC_OK);
+      ASSERT_EQ(CODEC_XorScramble(in.get(), n, once.data(), &written, n, key), CODEC_OK);
       ASSERT_EQ(written, n);
-      ASSERT_EQ(CODEC_XorScramble(once, n, twice, &written, n, key), CODEC_OK);
-      EXPECT_EQ(std::memcmp(in, twice, n), 0) << n;
-      EXPECT_NE(std::memcmp(in, once, n), 0) << n;
+      EXPECT_TRUE(UntouchedFrom(once, n)) << n;
+      ASSERT_EQ(CODEC_XorScramble(once.data(), n, twice.data(), &written, n, key), CODEC_OK);
+      EXPECT_TRUE(UntouchedFrom(twice, n)) << n;
+      EXPECT_EQ(std::memcmp(in.get(), twice.data(), n), 0) << n;
+      EXPECT_NE(std::memcmp(in.get(), once.data(), n), 0) << n;
     }
   }
 }
